The code that records a PDF document's title, author and creator is written out twice, once for documents made into a file and once for those made over a data consumer. Keep those keys and their order in one place so the two cannot drift apart, with the resulting documents unchanged.

Both makers fill the information dictionary with the same three calls to AddStringEntry, for "Title", "Author" and "Creator". If one of these keys is renamed or a fourth common entry is added, two blocks have to change together, and missing one gives documents whose information depends on whether they go to a file or to a consumer. In the consumer form the calls also sit two conditions deep, which hides a simple rule: a dictionary is wanted when at least one of the three strings is given, and it is filled when it could be made.

I put the three entries into one static helper beside AddStringEntry and call it from both makers. It takes the same MadeObjects pointer, so the strings are still recorded for release in the caller's own list. With the entries behind one call, the nested conditions in the consumer form become two plain statements in sequence. I considered giving the helper the dictionary creation as well, but the two makers differ there: the file form goes on to add a subject, keywords and possibly a key length, while the consumer form may need no dictionary at all. Creation therefore stays with each maker. Subject and keywords stay out of the helper too, because the consumer form has no such parameters.

Take a consumer call with the title "Report" and nil for author and creator. Today the outer condition holds, a dictionary is made, and only the title can give an entry; the new lines do the same. With all three nil, info stays NULL under both, so CGPDFContextCreate gets no dictionary. If NewInfoDictionary gives NULL, the second condition skips the entries and the context is still created with a null dictionary, as now.

Callers should notice no difference, since the keys, their order and the signatures stay as they are. A test should pin down the consumer form with all three strings, with the title alone and with none, and check that a file document given the same three strings carries the same title, author and creator.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// Adds the entries that documents over a file and over a consumer have in common: those of
+// title, author and creator that are given and convert.
+static void AddCommonEntries(CFMutableDictionaryRef info, REALstring title, REALstring author,
+                             REALstring creator, MadeObjects* made) {
+  AddStringEntry(info, CFSTR("Title"), title, made);
+  AddStringEntry(info, CFSTR("Author"), author, made);
+  AddStringEntry(info, CFSTR("Creator"), creator, made);
+}
+
 // A password that is given but whose text does not convert fails the call: left out, it would
 // leave the document open to anyone.
 static bool AddPasswordEntry(CFMutableDictionaryRef info, CFStringRef key, REALstring password,
@@ -63,9 +72,7 @@
     return NULL;
   }
   MadeObjects made = {{NULL}, 0};
-  AddStringEntry(info, CFSTR("Title"), title, &made);
-  AddStringEntry(info, CFSTR("Author"), author, &made);
-  AddStringEntry(info, CFSTR("Creator"), creator, &made);
+  AddCommonEntries(info, title, author, creator, &made);
   AddStringEntry(info, CFSTR("kCGPDFContextSubject"), subject, &made);
   AddStringEntry(info, CFSTR("kCGPDFContextKeywords"), keywords, &made);
   if (keyLength > 0) {
@@ -118,14 +125,8 @@
 
   CFMutableDictionaryRef info = NULL;
   MadeObjects made = {{NULL}, 0};
-  if (title || author || creator) {
-    info = NewInfoDictionary();
-    if (info) {
-      AddStringEntry(info, CFSTR("Title"), title, &made);
-      AddStringEntry(info, CFSTR("Author"), author, &made);
-      AddStringEntry(info, CFSTR("Creator"), creator, &made);
-    }
-  }
+  if (title || author || creator) info = NewInfoDictionary();
+  if (info) AddCommonEntries(info, title, author, creator, &made);
 
   // The consumer stays the sibling object's: the context takes a reference of its own.
   REALobject instance = NewContextObject(CGPDFContextCreate(dataConsumer, &box, info));
